`datetime64_nanoseconds` is meant to report the first element that `datetime64[ns]` cannot hold, but it skips that check for any dtype whose unit is `ns`. A `datetime64[10ns]` column can therefore wrap silently into a wrong date. For the units it does check, it builds several temporary numpy arrays per call.

Dates in units from years down to nanoseconds, including multiples such as `10ns`, should be range-checked without those temporaries. Values in range and NaT must convert as before. A value that does not fit should come back as NaT's integer, not a wrapped number. A failure reading the dtype's unit should surface as numpy raised it.

`datetime64_nanoseconds` asks numpy to cast the input to `datetime64[ns]`, then to `int64`, and only afterwards tries to find out whether the cast wrapped. It does so for nine unit names, `Y` to `us`, by casting the nanoseconds back to the original dtype, casting both sides to `int64`, and searching the comparison with `flatnonzero`. Any other unit returns early through `if (!coarse) return nanoseconds;`.

The early return rests on the comment that units of a nanosecond and finer never leave the range. That holds when a tick is one nanosecond long, but a datetime64 dtype also carries a count. `datetime_data` gives both, and the present code compares only the unit string. With dtype `datetime64[10ns]` the unit is `ns`, so nothing is checked, although each stored tick is multiplied by ten.

Take a `datetime64[10ns]` element whose stored integer is 10**18. The true value is 10**19 nanoseconds, and `int64` ends just above 9.22 * 10**18. numpy's cast wraps it to -8446744073709551616, a date around 1702, and `outside` stays empty, so a caller has no reason to reject it. After the change the product is recognised as too large, `outside` holds the element's repr and `outside_at` its flat index.

The smallest repair would be to add `ns` to the list of names when the count is above one. It would close the hole, but it would keep a scheme that does the conversion first and then reconstructs whether it went wrong. For a coarse column that means an array each for `in_ns`, `nanoseconds`, `back`, `back_int`, `given_int`, `differ` and `wrong`. The rule itself is one multiplication with a bound, so I prefer to apply the bound directly.

The new path copies the ticks once with `astype("int64", "C")` and scales that copy in place through `WritableView`, which the header already provides. A small table gives the length of each unit in nanoseconds, and `scaled` multiplies only when the result fits. The multiplication happens in two steps, first by the count and then by the unit's length. A large count times a week could itself overflow `int64`, so the two factors must not be combined beforehand.

Years and months have no fixed length, so their ticks are first turned into a number of months from January 1970 and then into days through `std::chrono`. The `chrono` year type has a limited range, so months beyond a thousand years either way are refused before the calendar arithmetic. That limit lies far outside what `datetime64[ns]` holds, so it never decides a case that could have fitted. The precise limit still comes from scaling the days to nanoseconds.

NaT needs explicit care because it is stored as `INT64_MIN`. The loop skips it, so it stays NaT for every unit and is never reported as outside. The bound in `scaled` is symmetric, which also rejects a product of exactly `INT64_MIN`: a genuine date that landed there would otherwise read as NaT. With `datetime64[2ns]`, the tick -2**62 is such a value.

Days show that the existing boundary does not move. The tick 106751 becomes 9223286400000000000 under both the present and the new code, and it is accepted. The tick 106752 would need 9223372800000000000, which is above `INT64_MAX`. Today it wraps, fails the comparison and is reported; in the new code `scaled` refuses it and it is reported with the same index and repr.

What differs is the content of the returned array at a rejected position. Today that slot holds the wrapped number, whereas it will now hold `INT64_MIN`. The array is still returned and later elements are still converted, because the function leaves the decision to the caller. The column packing code takes `outside` and a row number and the conversion recipes take the same pair, so both probably rely on that contract and not on the rejected number.

Memory order matters as well. `outside_at` is defined in flat order, and numpy's `flat` walks an array in C order. An `astype` with its default order could keep a Fortran layout, and then a position in memory would not be a flat index. Requesting order `C` makes the two agree, and it also gives the contiguous buffer that `WritableView` asks for. The shape is untouched, so a scalar still gives a zero-dimensional array.

There is a second fault in the chain of calls. The comment says each step runs only when the one before succeeded, yet `in_ns` depends on `array` and not on `unit_and_count`. If `datetime_data` raises, `astype` is called with an exception already set, and the interpreter can replace numpy's `TypeError` with a `SystemError` about a result returned with an error set. Returning as soon as `unit_and_count` is empty lets the original exception through. The old comment also points to a check "at 328", which identifies nothing useful, so I reword it.

Plain `datetime64[ns]` is probably the most common input, and its ticks are already the answer, so the function returns the copy without running the loop. Units finer than a nanosecond and numpy's generic unit stay with numpy's own casts, as now. I leave the finer ones alone because they need a rounding division and not a multiplication, and a single tick of them is always shorter than a nanosecond. Large multiples of them remain numpy's business, and the comment on that branch says only that numpy handles them.

The header's comment on `datetime64_nanoseconds` explains the check as converting each value back to its unit. The promise it makes about `outside` and `outside_at` still holds, but the explanation of the method will be out of date and should be reworded separately. The signature does not change, so callers compile as they are.

Tests should pin a `datetime64[10ns]` value on each side of the limit, the day ticks 106751 and 106752, and the year ticks 292 and 293, where 2262 fits and 2263 does not. They should also cover NaT beside a rejected value, a two-dimensional Fortran-ordered input whose first bad element has different positions in the two orders, and a non-datetime array, for which numpy's own exception should arrive. A multiple such as `datetime64[7D]` with ordinary dates would confirm that the count is applied exactly once.

@@ -2,18 +2,48 @@
  * Reaches numpy through the Python C API alone, so the interpreter lock must be held for every
  * function here. The module is imported once into module state, and `call_numpy` and `empty_array`
  * call it by name with a dtype keyword. `ObjectColumn` writes an object array through raw slot
- * pointers. `datetime64_nanoseconds` converts to int64 nanoseconds and reports the first value
- * that wrapped. `read_nonnegative_int64` and `raise_with_location` check integer inputs and
- * relabel errors with a location.
+ * pointers. `datetime64_nanoseconds` scales datetime64 ticks to int64 nanoseconds and reports the
+ * first value that does not fit. `read_nonnegative_int64` and `raise_with_location` check integer
+ * inputs and relabel errors with a location.
  */
 #include "objects/numpy_support.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "binding/convert.hpp"
 #include "binding/module_state.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The length of a datetime64 unit. Years and months have no fixed length: they are counted in
+// months, turned into days by the calendar, and `nanoseconds` is then the length of a day.
+struct DatetimeUnit {
+  const char* name;
+  std::int64_t months;  // 0 for a unit of fixed length
+  std::int64_t nanoseconds;
+};
+
+constexpr std::int64_t kDay = 86'400'000'000'000;
+
+constexpr DatetimeUnit kDatetimeUnits[] = {
+    {"Y", 12, kDay},
+    {"M", 1, kDay},
+    {"W", 0, 7 * kDay},
+    {"D", 0, kDay},
+    {"h", 0, 3'600'000'000'000},
+    {"m", 0, 60'000'000'000},
+    {"s", 0, 1'000'000'000},
+    {"ms", 0, 1'000'000},
+    {"us", 0, 1'000},
+    {"ns", 0, 1},
+};
+
+}  // namespace
 
 PyObject* numpy_module() {
   PyObject*& numpy = module_state.numpy;
@@ -47,62 +77,101 @@
   return Ref::steal(PyObject_Call(callable.get(), args.get(), kwargs.get()));
 }
 
+namespace {
+
+// How numpy stores NaT in a datetime64 element.
+constexpr std::int64_t kNaT = INT64_MIN;
+
+// The table's entry for a unit name, or nullptr when it has none.
+const DatetimeUnit* find_datetime_unit(PyObject* name) {
+  if (name == nullptr || !PyUnicode_Check(name)) return nullptr;
+  for (const DatetimeUnit& unit : kDatetimeUnits) {
+    if (PyUnicode_CompareWithASCIIString(name, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// `value` times a positive `factor`, or nothing when int64 cannot hold it. The bound is
+// symmetric, so a product equal to INT64_MIN, which would read as NaT, does not fit either.
+std::optional<std::int64_t> scaled(std::int64_t value, std::int64_t factor) {
+  const std::int64_t limit = INT64_MAX / factor;
+  if (value > limit || value < -limit) return std::nullopt;
+  return value * factor;
+}
+
+// The nanoseconds since 1970 of a tick that is `count` units long, or nothing when out of range.
+std::optional<std::int64_t> tick_to_nanoseconds(std::int64_t tick, const DatetimeUnit& unit,
+                                                std::int64_t count) {
+  std::optional<std::int64_t> steps = scaled(tick, count);
+  if (steps && unit.months != 0) {
+    // A thousand years is far outside the range of datetime64[ns] and well inside chrono's.
+    constexpr std::int64_t kMonthLimit = 12 * 1000;
+    steps = scaled(*steps, unit.months);
+    if (!steps || *steps > kMonthLimit || *steps < -kMonthLimit) return std::nullopt;
+    const std::chrono::sys_days day =
+        std::chrono::year{1970} / 1 / 1 + std::chrono::months{*steps};
+    steps = day.time_since_epoch().count();
+  }
+  if (!steps) return std::nullopt;
+  return scaled(*steps, unit.nanoseconds);
+}
+
+}  // namespace
+
 Ref datetime64_nanoseconds(PyObject* value, std::string& outside, std::size_t& outside_at) {
   outside.clear();
   outside_at = 0;
   PyObject* numpy = numpy_module();
   if (numpy == nullptr) return {};
-  // Each step runs only when the one before succeeded, so the single check at 328 catches a
-  // failure anywhere in the chain.
+  // Each step runs only when the one before succeeded, so the single check after the chain
+  // catches a failure anywhere in it.
   Ref array = Ref::steal(PyObject_CallMethod(numpy, "asarray", "O", value));
   Ref dtype = array ? Ref::steal(PyObject_GetAttrString(array.get(), "dtype")) : Ref{};
   Ref unit_and_count =
       dtype ? Ref::steal(PyObject_CallMethod(numpy, "datetime_data", "O", dtype.get())) : Ref{};
-  Ref in_ns =
-      array ? Ref::steal(PyObject_CallMethod(array.get(), "astype", "s", "datetime64[ns]")) : Ref{};
-  Ref nanoseconds =
-      in_ns ? Ref::steal(PyObject_CallMethod(in_ns.get(), "astype", "s", "int64")) : Ref{};
-  if (!unit_and_count || !nanoseconds) return {};
-  // datetime_data gives (unit, count); only the unit string is compared.
-  PyObject* unit = PyTuple_Check(unit_and_count.get()) && PyTuple_GET_SIZE(unit_and_count.get()) > 0
+  if (!unit_and_count) return {};
+  // datetime_data gives (unit, count): one stored tick is `count` units long.
+  PyObject* unit = PyTuple_Check(unit_and_count.get()) && PyTuple_GET_SIZE(unit_and_count.get()) > 1
                        ? PyTuple_GET_ITEM(unit_and_count.get(), 0)
                        : nullptr;
-  // Units of a nanosecond and finer never leave the range; the coarser
-  // ones convert back exactly unless the conversion wrapped.
-  bool coarse = false;
-  for (const char* name : {"Y", "M", "W", "D", "h", "m", "s", "ms", "us"}) {
-    coarse = coarse || (unit != nullptr && PyUnicode_Check(unit) &&
-                        PyUnicode_CompareWithASCIIString(unit, name) == 0);
-  }
-  // ns and finer units, and anything not listed, are returned without the round-trip check.
-  if (!coarse) return nanoseconds;
-  // The nanosecond values are converted back to the original dtype and compared as int64 with the
-  // input; any mismatch marks a value that wrapped.
-  Ref back = Ref::steal(PyObject_CallMethod(in_ns.get(), "astype", "O", dtype.get()));
-  Ref back_int = back ? Ref::steal(PyObject_CallMethod(back.get(), "astype", "s", "int64")) : Ref{};
-  Ref given_int = Ref::steal(PyObject_CallMethod(array.get(), "astype", "s", "int64"));
-  Ref differ = back_int && given_int
-                   ? Ref::steal(PyObject_CallMethod(numpy, "not_equal", "OO", back_int.get(),
-                                                    given_int.get()))
-                   : Ref{};
-  Ref wrong =
-      differ ? Ref::steal(PyObject_CallMethod(numpy, "flatnonzero", "O", differ.get())) : Ref{};
-  if (!wrong) return {};
-  const Py_ssize_t wrong_count = PyObject_Length(wrong.get());
-  if (wrong_count < 0) return {};
-  if (wrong_count == 0) return nanoseconds;
-  // Only the first differing flat index is reported, as the repr of that element.
-  Ref index = Ref::steal(PySequence_GetItem(wrong.get(), 0));
-  Ref flat = Ref::steal(PyObject_GetAttrString(array.get(), "flat"));
+  const DatetimeUnit* known = find_datetime_unit(unit);
+  // Units finer than a nanosecond, and the generic one, are left to numpy's own casts.
+  if (known == nullptr) {
+    Ref in_ns = Ref::steal(PyObject_CallMethod(array.get(), "astype", "s", "datetime64[ns]"));
+    return in_ns ? Ref::steal(PyObject_CallMethod(in_ns.get(), "astype", "s", "int64")) : Ref{};
+  }
+  const std::int64_t count = PyLong_AsLongLong(PyTuple_GET_ITEM(unit_and_count.get(), 1));
+  if (PyErr_Occurred()) return {};
+  // A new array of the ticks, scaled in place below. In C order a position in its memory is also
+  // the flat index of the element.
+  Ref nanoseconds = Ref::steal(PyObject_CallMethod(array.get(), "astype", "ss", "int64", "C"));
+  if (!nanoseconds) return {};
+  if (known->nanoseconds == 1 && count == 1) return nanoseconds;
+  Ref size = Ref::steal(PyObject_GetAttrString(nanoseconds.get(), "size"));
+  if (!size) return {};
+  const std::size_t total = PyLong_AsSize_t(size.get());
+  WritableView view;
+  if (PyErr_Occurred() || !view.acquire(nanoseconds.get())) return {};
+  auto* values = static_cast<std::int64_t*>(view.data());
+  std::size_t at = total;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (values[i] == kNaT) continue;
+    const std::optional<std::int64_t> converted = tick_to_nanoseconds(values[i], *known, count);
+    if (!converted && at == total) at = i;
+    values[i] = converted.value_or(kNaT);
+  }
+  if (at == total) return nanoseconds;
+  // Only the first element that does not fit is reported, as its repr.
+  Ref index = Ref::steal(PyLong_FromSize_t(at));
+  Ref flat = index ? Ref::steal(PyObject_GetAttrString(array.get(), "flat")) : Ref{};
   Ref element = index && flat ? Ref::steal(PyObject_GetItem(flat.get(), index.get())) : Ref{};
   Ref text = element ? Ref::steal(PyObject_Repr(element.get())) : Ref{};
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  const Py_ssize_t at = index ? PyNumber_AsSsize_t(index.get(), nullptr) : -1;
-  if (utf8 == nullptr || at < 0) return {};
+  if (utf8 == nullptr) return {};
   outside = utf8;
-  outside_at = static_cast<std::size_t>(at);
-  // The array is returned even when `outside` is set; the caller decides from `outside` whether to
-  // reject it.
+  outside_at = at;
+  // The array is returned even when `outside` is set, with NaT's integer for each value that does
+  // not fit; the caller decides from `outside` whether to reject it.
   return nanoseconds;
 }
 
